The analysis worker tests check that a second Open or a tab change ends a read still waiting for its file. They check the Cancel button only for being visible or not. If pressing it stopped working, or lost the file already on screen, these tests would still pass. Please cover pressing Cancel during a waiting read. The read should end at once, and the button should disappear. The screen should keep the earlier file, even after the abandoned read finishes. That file's other tag should still be readable, and another file should open normally afterwards.

The present test opens a pipe, so the worker waits until something opens that pipe for writing. It then waits for `btnCancel` to become visible, opens a second file over the waiting read, and checks that the button is hidden again. So the button serves as evidence that the progress display came up, but nothing in that sequence presses it. The read is ended by the second Open.

That leaves a gap in the most direct way a user has to stop a slow read. Suppose the click handler were disconnected, or hid the button without ending the read. The existing sequence would behave the same, because the second Open ends the read without help from the button. The screen's interface says that stopping a load keeps what was shown, and the button should honour that as well.

I want the new test to go through `click()` on the button and not call `CancelLoad()` directly. A direct call would skip the connection between button and screen, which is the part with no coverage. That the button's handler leads to `CancelLoad()` is an inference on my part, and the test depends only on the result: `isLoading()` is false and the button is hidden right after the click.

The starting state matters. Cancelling on an empty screen would say little about keeping a file, so I open `two.nid` first and take a `Screen` snapshot before opening the pipe. I compare against that snapshot twice. The first comparison comes straight after the click, while the worker is probably still blocked on the pipe. The second comes after `Release(fifo)` and a 200 ms wait, the pause the existing test uses. The second comparison would catch an abandoned read that delivers its result late.

An unchanged screen does not prove that the reader behind it still belongs to the old file. If cancelling left the reader pointing at the pipe, the labels could still look right until the user chose another tag. For that reason I select row 1 of `lstBox` after the cancel. The comparison test for direct and worker reads already establishes that this tag of the same content gives `Data Count : 3`. I also require that the snapshot's count label is something else, so that a label left over from before cannot satisfy the check.

With these inputs the difference is concrete. Today, opening the pipe and then `other.nid` leaves `SECOND` on the screen, whether or not Cancel works. In the new test, opening `two.nid`, then the pipe, then pressing Cancel must leave `TAG-A` in place. Selecting row 1 must then give `Data Count : 3`, and opening `other.nid` must show `SECOND` with `isLoading()` false. If the button did nothing, the first check after the click would fail, because the load would still be running.

Both tests need to wait for the button, so I move that wait into a fixture helper, `WaitForCancel`, which returns the button. The existing test keeps its expectation that the button appears and its expectation that it is hidden after the second Open. It only reaches the button through the returned pointer instead of looking it up twice. The helper records a failure if the button never appears, just as the present line does. Waiting for visibility also gives the worker time to reach the pipe before the click. That matters because `Release` opens the pipe for writing, which blocks until there is a reader.

I leave out cancelling a tag read. The pipe delays an Open, and a tag read of a small file on the worker may finish before any click arrives, so such a case would depend on timing. The description at the top of the file lists the ways a waiting read ends, and it has to mention the Cancel button too. Everything else stays within the fixture's existing helpers, and no new include is needed, since `QPushButton` and `QListWidget` are already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Analysis screen reading on its worker thread: the same screen as a direct read, and a second
-// Open or a tab change ending a read that is still waiting for its file.
+// Analysis screen reading on its worker thread: the same screen as a direct read, and the Cancel
+// button, a second Open or a tab change ending a read that is still waiting for its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +97,13 @@
       return true;
     };
     anl->findChild<QPushButton*>("btnOpen")->click();
+  }
+
+  // Waits until a running read shows the progress bar's Cancel button, and returns the button.
+  static QPushButton* WaitForCancel(Anl* anl) {
+    auto* cancel = anl->findChild<QPushButton*>("btnCancel");
+    EXPECT_TRUE(WaitFor([&] { return cancel->isVisible(); }));
+    return cancel;
   }
 
   testing::TempHome home;
@@ -126,6 +133,34 @@
   EXPECT_EQ(Screen(&worker).at(1), "Data Count : 3");
 }
 
+TEST_F(AnlWorkerTest, CancelButtonEndsAWaitingReadAndKeepsTheOpenFile) {
+  const QString fifo = Fifo();
+  Anl anl;
+  anl.show();
+  Open(&anl, Write("two.nid", kTwoTags));
+  const QStringList shown = Screen(&anl);
+  ASSERT_TRUE(shown.contains("TAG-A"));
+  ASSERT_NE(shown.at(1), "Data Count : 3");
+  Open(&anl, fifo);
+  ASSERT_TRUE(anl.isLoading());
+  QPushButton* cancel = WaitForCancel(&anl);
+  cancel->click();
+  EXPECT_FALSE(anl.isLoading());
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_EQ(Screen(&anl), shown);
+  Release(fifo);  // the abandoned read ends without touching the screen
+  QTest::qWait(200);
+  EXPECT_EQ(Screen(&anl), shown);
+
+  // The file opened before is still the one being read: its other tag has three readings.
+  anl.findChild<QListWidget*>("lstBox")->setCurrentRow(1);
+  EXPECT_EQ(Screen(&anl).at(1), "Data Count : 3");
+  // The next file opens as usual.
+  Open(&anl, Write("other.nid", kOther));
+  EXPECT_FALSE(anl.isLoading());
+  EXPECT_TRUE(Screen(&anl).contains("SECOND"));
+}
+
 TEST_F(AnlWorkerTest, SecondOpenAndTabChangeEndAWaitingRead) {
   const QString fifo = Fifo();
   const QString other = Write("other.nid", kOther);
@@ -136,10 +171,10 @@
     ASSERT_TRUE(anl.isLoading());
     EXPECT_FALSE(anl.findChild<QPushButton*>("btnOpen")->isHidden());
     // Long enough for the progress bar with its Cancel button.
-    EXPECT_TRUE(WaitFor([&] { return anl.findChild<QPushButton*>("btnCancel")->isVisible(); }));
+    const QPushButton* cancel = WaitForCancel(&anl);
     Open(&anl, other);
     EXPECT_FALSE(anl.isLoading());
-    EXPECT_FALSE(anl.findChild<QPushButton*>("btnCancel")->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
     const QStringList shown = Screen(&anl);
     EXPECT_TRUE(shown.contains("SECOND"));
     Release(fifo);  // the cancelled read ends; nothing of it reaches the screen
